Chord and melody strings are typed by hand, but a slip in one gives no useful sign of what went wrong. A letter outside A to G reads outside a table, a missing octave digit gives a wildly wrong pitch, and a melody whose lengths add up to zero never finishes. Please stop with a message on stderr that says which string is wrong and why, and where in it the slip is when there is one spot to blame. Cover bad note letters, missing octaves, missing lengths, melody notes outside MIDI keys 0 to 127, strings without chords and melodies without any duration. Valid strings must give the same notes as now.

The parsers trust their input completely. PitchClass takes a letter, upper-cases it, subtracts 'A' and indexes kClasses with the result, and its comment says that strings may name notes only with A to G. Nothing enforces that. These strings are written by hand in the pieces, so a typo is the normal way for this code to go wrong, and at the moment the author gets no hint that the string is to blame.

The chord string "Hm F" shows the problem. 'H' minus 'A' is 7, while kClasses has seven entries with indices 0 to 6, so the lookup reads one past the end and the root becomes whatever lies there. "Am7 F" is a likelier slip. ParseChords accepts "Am", and the next pass takes '7' as a note letter. That gives index -10, which is before the table. Neither case is certain to crash, so the result may just sound odd.

Melodies can fail even more quietly. In "E5:1 A:.5" the second note has no octave. ParseMelody takes the ':' as the octave character, and ':' minus '0' is 10, so the pitch is 12 * 11 + 9 = 141 with a zero transpose. strtod then reads .5 as usual, and the note looks well formed apart from a pitch that is no MIDI key. If the string ends straight after the letter, p even steps over the terminator.

The length has a similar gap. When strtod finds no number it returns 0 and leaves end equal to p, and the parser stores a note of zero beats without comment. If all the lengths are zero, the loop in Arrange never finishes, because t is what ends it and t never grows. The comment there states the requirement, but the only symptom is a hang. An empty melody is also bad, because the loop then indexes an empty vector and takes a remainder by zero.

I want the check to sit where the text is read, because that is the only point where the exact position is known. By the time Arrange has a vector of MelodyNote, the column is lost. The parsers therefore take a small Source struct instead of a bare const char*. It holds the text, a word for its kind and the section number. One function, Fail, writes the message from it, so every problem is reported in the same form.

After the message, the program stops with std::abort. Skipping the bad token would be the gentler choice, but dropping a chord moves every later chord by one bar, and dropping a note moves the rest of the melody. The piece would still play, only wrongly, and the message would be easy to overlook. The strings are part of the program's own content and not user input, so stopping at once is the right answer to a mistake in them.

I also consider assert and exceptions. An assert disappears when NDEBUG is defined, and it would print the C++ condition rather than the section and column that the author needs. An exception would require somebody above Arrange to catch it and print it, and I would have to check whether any caller does. Writing to stderr and aborting needs nothing from callers, so the signatures of Arrange and EndOnChord can stay as they are.

For "E5:1 A:.5" in the second section of an Arrange call, the new message reads: music: section 2, melody, column 6 at "A:.5": expected an octave digit in the note. A second line repeats the whole string. The column points to the start of the token and not to the offending character, since the start is what the eye looks for. The excerpt stops after 16 characters, so a long melody does not drown the explanation.

Section numbers start at 1 in each Arrange call. A Composition carries no title, and a piece can call Arrange more than once, so the number alone may not identify the place. That is why the whole string is printed as well, because the author can search for it. EndOnChord has no section, so it passes 0, and Fail then leaves the section out and names the kind "end chord".

The range check on melody pitches belongs to the same purpose. "A9:1" parses cleanly today and gives 12 * 10 + 9 = 129, although a MIDI key goes no higher than 127. The low end is more deceptive, because -1 marks a rest: "C0:1" with a transpose of -13 gives 12 - 13 = -1 and silently turns into silence. I check after the transpose is added, since a note can be fine as written and still leave the range. Chord roots need no such check, because they are wrapped to a pitch class.

Two problems concern a string as a whole: no chord at all, and melody lengths that do not add up to more than zero. Neither has a useful column, so Fail accepts a null token and leaves that part out. I sum the lengths while parsing and keep the rule on the total, not on each note. Arrange only needs the total to be positive, and an explicit zero length next to real ones is harmless to its loop, so "E5:0 A5:1" remains accepted.

A few inputs that used to get through now stop the program. A note without any number, as in "E5 A5:1", is stored with zero beats today and is refused from now on. The same goes for pitches outside 0 to 127. A section of zero bars with an empty chord string is also refused, although its bar loop never runs. I accept that, because such a section has no musical use. A melody is still parsed only when kLead is set, so an unused one is not checked.

For valid text the arithmetic does not change. "E5:1" still gives 12 * 6 + 4 = 76 for one beat, "Am" still gives root 9 and minor, and lower-case letters still work because toupper stays. I cast the character to unsigned char before that call, since a stray non-ASCII byte can be negative as a char, and such bytes are exactly what the check must survive. The known ending, EndOnChord with "Am", a zero transpose, 6 beats and a tail of 8, passes every check.

Tests should pin down both sides. A valid section should yield the same pitches, beats and lengths as before, including a rest, a bar line and an explicit zero length beside a positive one. Since failure aborts, the bad strings need death tests or a child process that checks stderr. Good inputs are "Hm F", "Am7 F" with column 3, an empty chord string, "E5:1 A:.5" with column 6, "E5 A5:1", "A9:1" and "r:0", which hangs today in any section that has bars and plays its lead.

@@ -5,12 +5,16 @@
  * shared cursor: a section starts there and moves it on once finished, so EndOnChord has to come
  * after the last Arrange. Notes go in as they are generated, so a part's list is not strictly in
  * time order.
+ *
+ * The strings are written by hand, so the parsers check them as they read. One that can't be
+ * turned into notes stops the program with a message on stderr that says what is wrong in it.
  */
 #include "music/composition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +23,36 @@
 
 constexpr double kBeatsPerBar = 4;
 
-int PitchClass(char letter) {
+// A chord or melody string and where it belongs, for the message when it can't be read.
+struct Source {
+    const char* text;
+    const char* kind;  // "chords", "melody" or "end chord"
+    int section;       // from 1 within one Arrange call; 0 outside a section
+};
+
+// Reports a mistake in a string and stops. Leaving out the bad chord or note would shift all that
+// follows it, so there is nothing sensible to play instead. The token is the start of the chord or
+// note at fault, or null when the string as a whole is. The string is printed in full, as the
+// section number alone doesn't tell which piece it is from.
+[[noreturn]] void Fail(const Source& source, const char* token, const char* problem) {
+    std::fprintf(stderr, "music: ");
+    if (source.section > 0) std::fprintf(stderr, "section %d, ", source.section);
+    std::fprintf(stderr, "%s", source.kind);
+    if (token)
+        std::fprintf(stderr, ", column %d at \"%.16s\"", int(token - source.text) + 1, token);
+    std::fprintf(stderr, ": %s\n  in \"%s\"\n", problem, source.text);
+    std::abort();
+}
+
+// The pitch class of the letter that the token starts with.
+int PitchClass(const Source& source, const char* token) {
     // The table is indexed straight from the letter, so chord and melody strings may name notes
     // only with A to G, in upper or lower case.
     static const int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return kClasses[std::toupper(letter) - 'A'];
+    // A byte outside ASCII may be negative as a char, which toupper doesn't take.
+    const int index = std::toupper(static_cast<unsigned char>(*token)) - 'A';
+    if (index < 0 || index >= 7) Fail(source, token, "expected a note letter from A to G");
+    return kClasses[index];
 }
 
 struct Chord {
@@ -33,14 +62,15 @@
 
 // Reads a letter, then an optional # or b, then an optional m, in that order. "Am" with a
 // transpose of 7 gives 9 + 7 = 16, which wraps to 4: E minor.
-std::vector<Chord> ParseChords(const char* text, int transpose) {
+// There is at least one chord in the result.
+std::vector<Chord> ParseChords(const Source& source, int transpose) {
     std::vector<Chord> chords;
-    for (const char* p = text; *p;) {
+    for (const char* p = source.text; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        Chord chord{PitchClass(*p++), false};
+        Chord chord{PitchClass(source, p++), false};
         if (*p == '#') chord.root += 1, ++p;
         if (*p == 'b') chord.root -= 1, ++p;
         if (*p == 'm') chord.minor = true, ++p;
@@ -49,6 +79,7 @@
         chord.root = ((chord.root + transpose) % 12 + 12) % 12;
         chords.push_back(chord);
     }
+    if (chords.empty()) Fail(source, nullptr, "expected at least one chord");
     return chords;
 }
 
@@ -73,29 +104,40 @@
 // Pitches keep their octave, a single digit, and are not wrapped as chord roots are: "E5:1" gives
 // 12 * 6 + 4 = 76 for one beat. strtod stops at the space or bar line after the number, which the
 // next pass skips.
-std::vector<MelodyNote> ParseMelody(const char* text, int transpose) {
+// The lengths in the result add up to more than zero.
+std::vector<MelodyNote> ParseMelody(const Source& source, int transpose) {
     std::vector<MelodyNote> notes;
-    for (const char* p = text; *p;) {
+    double total = 0;
+    for (const char* p = source.text; *p;) {
         if (*p == ' ' || *p == '|') {
             ++p;
             continue;
         }
+        const char* const token = p;
         MelodyNote note{0, -1};
         if (*p == 'r') {
             ++p;
         } else {
-            int pitch = PitchClass(*p++);
+            int pitch = PitchClass(source, p++);
             if (*p == '#') ++pitch, ++p;
             if (*p == 'b') --pitch, ++p;
+            if (*p < '0' || *p > '9') Fail(source, token, "expected an octave digit in the note");
             const int octave = *p++ - '0';
             note.pitch = 12 * (octave + 1) + pitch + transpose;
+            // A note transposed down to -1 would even pass for a rest.
+            if (note.pitch < 0 || note.pitch > 127)
+                Fail(source, token, "the transposed note is outside the MIDI keys 0 to 127");
         }
         if (*p == ':') ++p;
         char* end = nullptr;
         note.beats = std::strtod(p, &end);
+        // Without a number strtod gives 0 and doesn't move.
+        if (end == p) Fail(source, token, "expected a length in beats after the note or rest");
         p = end;
+        total += note.beats;
         notes.push_back(note);
     }
+    if (total <= 0) Fail(source, nullptr, "the lengths must add up to more than zero beats");
     return notes;
 }
 
@@ -179,10 +221,13 @@
 }  // namespace
 
 void Arrange(Composition& piece, const std::vector<Section>& sections) {
+    int number = 0;  // of the section, from 1, for messages
     for (const Section& s : sections) {
+        ++number;
         const double start = piece.lengthBeats;
         const double sectionBeats = s.bars * kBeatsPerBar;
-        const std::vector<Chord> chords = ParseChords(s.chords, s.transpose);
+        const std::vector<Chord> chords =
+            ParseChords({s.chords, "chords", number}, s.transpose);
         for (int bar = 0; bar < s.bars; ++bar) {
             Drums(piece, s, start, bar, bar == s.bars - 1, sectionBeats);
             // The progression starts over when the bars outnumber the chords, so the string has to
@@ -191,10 +236,12 @@
                     s.play & kStabs ? 70 : 64);
         }
         if (s.play & kLead && s.melody) {
-            const std::vector<MelodyNote> melody = ParseMelody(s.melody, s.transpose);
+            const std::vector<MelodyNote> melody =
+                ParseMelody({s.melody, "melody", number}, s.transpose);
             double t = 0;
             // The melody repeats until the section is full. Its beats must add up to more than
-            // zero, as t is what ends the loop; rests add no note but still move t on.
+            // zero, which ParseMelody checks, as t is what ends the loop; rests add no note but
+            // still move t on.
             for (size_t i = 0; t < sectionBeats; i = (i + 1) % melody.size()) {
                 const MelodyNote& n = melody[i];
                 // A note that would cross the end of the section is cut there, so it can't overlap
@@ -213,8 +260,8 @@
 
 void EndOnChord(Composition& piece, const char* chordName, int transpose, double beats,
                 double tailBeats) {
-    // Only the first chord of the string is used, and there must be one.
-    const Chord chord = ParseChords(chordName, transpose).front();
+    // Only the first chord of the string is used, and ParseChords checks that there is one.
+    const Chord chord = ParseChords({chordName, "end chord", 0}, transpose).front();
     int tones[3];
     ChordTones(chord, tones);
     const double b = piece.lengthBeats;
